The guild's list of spells to learn shows a name and a price per row, and nothing tells a member which of those spells they already know. They have to remember, or pick the row to find out. Rows for known spells should also show the member's current skill as a percentage, lined up in a column before the price. Where a long name leaves no room for it, the row stays as it is today. The figures must be current whenever the list comes up, including right after learning a spell. Unknown spells and the practice screen keep their present look.

The rows of the spell list come from startGuildSpellList. It works out how many rows the list can reach, then pushes one PriceRow per slot with guildSpellList[slot].name and guildSpellList[slot].price. Nothing in that loop looks at the player's spell book. A spell the member has known for a long time therefore produces the same row as one they have never learnt.

The information is already in the program. The practice page writes each known spell as its name, a blank, knownSpells[row].skillPercent and a percent sign. A member can therefore read the skill on one screen but not on the screen where they decide what to buy. Picking a known spell in the list probably ends in a refusal from learn, which is a clumsy way to find out.

I want the percentage in the list to use the same notation as the practice page, because a member who has seen one will understand the other. That makes a small helper, skillText, worthwhile: it takes a knownSpells row and returns the number with its percent sign. drawPracticePage calls it in place of its own std::to_string expression, and the text it draws is character for character the same.

To find the skill I need the row in knownSpells, not just a yes or no. knowsSpell from the guild rules only answers whether the spell is known, so I would still have to search for the row afterwards. knownRowOf does the one search over knownSpellRowsInUse(player) and returns the row, or noKnownRow. It returns the row rather than the skill, so that a skill of 0, should a save hold one, is not mistaken for an unknown spell.

The next question is where the percentage goes. PriceRow has only a name and a price, and PriceList has no extra column, so the name text is the one place this file controls. The alternative is a new field in the shared list, but that would reach into the screen other sellers probably use as well, for something only the guild needs. Composing the name with padding keeps the feature here.

The columns are fixed by what is already in place. The row prefix "( ) " starts at column 1 and is four characters wide, so a name starts at column 5. endAtColumn32 starts a price at 33 minus its formatted width, so a five-character price such as "1,200" starts at column 28. If the percentage ends at column 26, column 27 stays blank before such a price, and the percentages line up with each other down the list.

Take a spell named "Fear" at 120 silvers, known at 40 percent. Under the present lines the row's name is just "Fear", in columns 5 to 8, and the price fills columns 30 to 32. Under the new lines the name ends before column 9 and "40%" is three characters wide, so the percentage starts at column 24. The row's name becomes "Fear", fifteen blanks and "40%", with the percentage in columns 24 to 26. The price does not move, because it depends only on the price itself.

Long names need care, since they can run into that column. In that case the percentage moves right and follows the name after one blank, as long as a blank still separates it from the price. With a price of 120 the last column it may use is 28. A 20-character name fills columns 5 to 24, so "40%" lands in columns 26 to 28 and still fits. A 21-character name would push it to column 29, right against the price, so that row keeps the plain name.

I prefer the plain name to a shortened one. Two spells whose names differ only in their last characters would become impossible to tell apart if I cut them to make room. I have not measured the names in spellTable, so how often this fallback applies still has to be checked. Whatever the answer, such a row is no worse than it is now.

Wide prices and wide skills follow from the same arithmetic. A price of 12,000 formats to six characters and starts at column 27, so the percentage must end by column 25, and taking the smaller of the two limits gives that. A skill of 100 is four characters with its sign and starts at column 23 instead of 24, so the percent signs still line up. The padding is at least one blank in each of these cases, because the start is never placed before the column after the gap.

Timing matters as much as layout. If I only changed the text pushed in startGuildSpellList, the percentages would be frozen at the moment the list is started. runGuildSpellList loops back to runPriceList after learn returns true, so a spell bought a moment ago would still look unknown. The guild visit also calls runPracticeOffer apart from the list, so a skill can probably rise between two showings of the same list.

So the rows are written at the top of each pass through the loop in runGuildSpellList, directly before the pick. startGuildSpellList now keeps only the number of rows, in offeredRows, computed with the same expression that gave reachable. writeOfferedRows clears the vector and fills it again in slot order. The pick is therefore still both a row of offered and a slot of guildSpellList, which learn(pick) relies on. Updating the row inside learn would cover buying but not practising, and refreshing in one place covers both.

Rebuilding does not disturb the scroll. The number of rows depends only on offeredRows, which changes when a list is started, and scroll is still reset there and nowhere in the rebuild. After learning a spell the member comes back to the same position, with the row they just picked now carrying its percentage. The cost is one pass over the known spells per row for each showing, which is negligible next to waiting for a key.

A test should start a list with an empty spell book and check that the names are drawn exactly as they are in guildSpellList. It should then learn an offered spell and check that the next showing has "40%" in its row, since newSpellSkill is 40, while the price stays in its columns. A further case should raise the skill between two calls of runGuildSpellList without starting the list again, and expect the new figure. The 20 and 21 character names at a price of 120 are the pair that pins the boundary, and the practice page should be checked for unchanged text.

@@ -22,8 +22,19 @@
 // Four lines per page, matching the number keys 1 to 4 of the practice screen.
 constexpr std::int32_t spellsPerPage = 4;
 
-// The list of the visit: its spells and its scroll, kept while it lasts.
+// The spell list writes each name from column 5, after the "( ) " that starts at column 1.
+constexpr std::int32_t listNameColumn = 5;
+// The skill of a known spell ends in column 26 of the list: a price of five characters starts at
+// column 28, and the column between them stays blank.
+constexpr std::int32_t listSkillEndColumn = 26;
+// What knownRowOf returns for a spell the member has not learnt.
+constexpr std::int32_t noKnownRow = -1;
+
+// The list of the visit: its length and its scroll are kept while it lasts, its rows are written
+// anew before each showing.
 std::vector<PriceRow> offered;
+// The rows the list can reach, at most offeredSpells.
+std::int32_t offeredRows = 0;
 // Shared by startGuildSpellList and runGuildSpellList, so the list must be started before it is
 // run.
 std::int32_t offeredSpells = 0;
@@ -34,6 +45,54 @@
     // The text starts at 33 minus its formatted width, so a width of 5 starts at column 28 and
     // ends at 32.
     return 33 - static_cast<std::int32_t>(formatWithComma(price).size());
+}
+
+// The row of knownSpells that holds the spell, or noKnownRow.
+std::int32_t knownRowOf(std::int32_t spellIndex) {
+    const std::int32_t rows = knownSpellRowsInUse(player);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (knownSpells[row].spellIndex == spellIndex) {
+            return row;
+        }
+    }
+    return noKnownRow;
+}
+
+// The skill in a row of knownSpells, as the list and the practice page show it.
+std::string skillText(std::int32_t knownRow) {
+    return std::to_string(knownSpells[knownRow].skillPercent) + "%";
+}
+
+// The offer's name, followed by the member's skill when the spell is known.
+std::string offeredName(const GuildSpellOfferRecord& offer) {
+    const std::int32_t knownRow = knownRowOf(offer.spellIndex);
+    if (knownRow == noKnownRow) {
+        return offer.name;
+    }
+    const std::string skill = skillText(knownRow);
+    const std::int32_t skillWidth = static_cast<std::int32_t>(skill.size());
+    // The first column after the name.
+    const std::int32_t nameEnd = listNameColumn + static_cast<std::int32_t>(offer.name.size());
+    // The skill keeps one blank after the name and one before the price.
+    const std::int32_t firstStart = nameEnd + 1;
+    const std::int32_t lastStart = endAtColumn32(offer.price) - 1 - skillWidth;
+    // A name too long for both keeps its row to itself rather than being cut short.
+    if (firstStart > lastStart) {
+        return offer.name;
+    }
+    // In its own column where the name and the price allow it, else as near to it as they do.
+    const std::int32_t alignedStart = listSkillEndColumn + 1 - skillWidth;
+    const std::int32_t start = std::max(firstStart, std::min(alignedStart, lastStart));
+    return offer.name + std::string(static_cast<std::size_t>(start - nameEnd), ' ') + skill;
+}
+
+// Fills offered from guildSpellList, slot by slot, with the skills as they are now.
+void writeOfferedRows() {
+    offered.clear();
+    for (std::int32_t slot = 0; slot < offeredRows; ++slot) {
+        const GuildSpellOfferRecord& offer = guildSpellList[slot];
+        offered.push_back({offeredName(offer), offer.price});
+    }
 }
 
 const PriceList spellList = {
@@ -93,7 +152,7 @@
         const std::int32_t spell = knownSpells[row].spellIndex;
         // A spell index outside the table shows a blank name instead of reading past spellTable.
         const std::string name = spell >= 0 && spell < spellCount ? spellTable[spell].name : "";
-        drawText(9, 3 + line, name + " " + std::to_string(knownSpells[row].skillPercent) + "%");
+        drawText(9, 3 + line, name + " " + skillText(row));
     }
 }
 
@@ -103,18 +162,16 @@
     offeredSpells = buildGuildSpellList(guild);
     // The list scrolls no further than its maximum, so rows past it are
     // never handed to the list.
-    const std::int32_t reachable =
-        std::min(offeredSpells, std::max(0, spellListMaximum(guild, offeredSpells)) + 6);
-    offered.clear();
-    for (std::int32_t slot = 0; slot < reachable; ++slot) {
-        offered.push_back({guildSpellList[slot].name, guildSpellList[slot].price});
-    }
+    offeredRows = std::min(offeredSpells, std::max(0, spellListMaximum(guild, offeredSpells)) + 6);
     // Each new list starts scrolled to the top.
     scroll = 0;
 }
 
 void runGuildSpellList() {
     for (;;) {
+        // A spell may have been learnt or practised since the last showing, so the rows are
+        // written again each time.
+        writeOfferedRows();
         // The pick is a row of offered, which was filled in the same order as guildSpellList, so
         // it is also a slot there.
         const std::int32_t pick = runPriceList(spellList, offered, scroll);
